When `write_verified` stores an object uncompressed, the whole content passes through the input buffer in user space: every block is read from the source and written to the temporary file. For large images, archives and media this costs many system calls and two memory copies per block. It also rules out sharing blocks on file systems that support that.

Let the kernel copy large plain content whose hash is already known, and fall back to buffered copying wherever the kernel will not do it. Stored bytes, the read-back check, error texts and staging must stay as they are.

The cost sits in `copy_plain`. Once compression is ruled out or given up, it writes whatever `held_` bytes are still in the input buffer, or goes back to the start of the source. Then it loops: `read_source` fills the buffer and `stream::write_bytes` sends the same bytes to the temporary file. Nothing in that loop looks at the bytes unless `hasher_` is set. For an unhashed copy, user space is only a detour.

The hash matters because it separates the two ways into this class. `stage` calls `hash_while_reading`, since the digest is unknown until the content has been read, so each byte has to pass through memory. `write_verified` is given the hash and constructs a `ContentWriter` without a hasher. I know that both the single-object writer and the many-object writer reach it with a freshly opened source and a known hash, so this is a common path and not a corner case.

Linux offers `copy_file_range` for this. It copies between two descriptors without a user buffer, and a file system with shared extents may simply reference the source's blocks. With null offset pointers it uses both files' current positions and advances them by the count it returns. That suits this class well, because both descriptors already stand where the copy has to continue, whether after a rewind or after a held block has been written.

I considered `sendfile`, which also avoids the user buffer but does not give block sharing. A clone `ioctl` gives only sharing and would still need a second path for file systems without it. `copy_file_range` covers both cases with one call.

The main design question is what to do when the kernel refuses. It may not copy between two particular file systems, may not accept a kind of file, or may lack the call altogether. Keeping a list of harmless `errno` values is fragile, because that list differs between kernels and file systems. Instead, `copy_in_kernel` reports no failure at all. It retries on `EINTR`, stops on any other error or on a zero count, and returns how many bytes it moved.

After that, `copy_through_buffer` always runs from the positions the kernel left. If the kernel did everything, the first read returns zero and the copy is finished. If it did nothing, the buffered loop does the whole job as it does today. If a real problem such as a full disk stopped it, the loop's own read or write should meet the same problem and report it with the text used now. This also covers special files for which the kernel returns zero although they have content: a zero is never taken as proof of the end of the source.

Small content should not take the new path. When what remains fits in one buffer, a read and a write are already cheap, and a failed kernel call would only add to them. `kernel_may_copy` therefore requires more than `ws_.input.size()` bytes to remain, as well as no hasher and a source not yet read to its end. The buffer is 64 KiB, so a remainder of exactly 65536 bytes still goes through it.

Take a 10,000,000-byte image that is probed and given up after its first full block. Today the 65536 held bytes are written, and 9,934,464 bytes remain. With full reads that means 152 reads that return data, 152 writes and a last read that returns zero. With the change, the held block is still written from the buffer. The remainder is then requested in one `copy_file_range` call, and if the kernel satisfies it whole, only the final zero read follows. A file of 65,000 bytes with `Attempt::never` behaves the same before and after: one read, one write and one read that finds the end.

The source may also change size while it is copied. The kernel is asked only for `size_ - read_` bytes, so it never goes past the announced size. If the source has grown from 10,000,000 to 10,000,500 bytes, the kernel copies the first 10,000,000 and the buffered loop picks up the other 500, so the temporary file holds what it would hold today. If the source has shrunk, the kernel stops early and the next read confirms the end. In both cases the temporary file reaches `stream::verify_fd` with the wrong length and is judged there.

The late give-up gains too. If compressed bytes were already flushed, the temporary file is truncated and the source is gone over again from its start. That second pass can now happen inside the kernel. The state has to be right before it begins: `flushed_` and `held_` cleared, `read_` back to zero, `source_done_` false and both positions at zero. I split those resets into `drop_compressed` and `rewind_source`, so that `copy_plain` reads as a sequence of steps and the kernel call has one obvious place. The resets themselves and their order do not change.

Trust does not move either. `write_verified` already reads the temporary file back with `stream::verify_fd` against the announced hash and size before renaming it, and that check never depended on having seen the bytes on the way in. It matters more now, because for kernel-copied content it is the first time this code sees the bytes, so the comment there should say so. On a sharing file system the object and the source may refer to the same blocks, but a later write to the source is copy-on-write and leaves the object intact.

I leave `stage` on the buffer on purpose. One could hash a block and then ask the kernel to copy the same range, but a source modified between those two steps would produce a digest that does not match the file. Today the bytes hashed are the bytes written. Giving that up would turn a successful staging into a failed check, which is a poor trade for one saved memory copy.

A single request is capped at 1 GiB by `kKernelCopyStep`, so the length converts safely to `std::size_t` even where that type is 32 bits wide. The loop continues after short counts, so the cap affects only the number of calls. `read_` is advanced by the kernel's count as well, which keeps its meaning as the bytes taken from the source, although `bytes_read` is of use mainly to the hashed path. If the process runs under a system call filter, it still has to be checked that the filter answers this call with an error and does not kill the process.

Tests should pin down content rather than mechanism, since the file system under the test decides which path runs. Useful sizes with `Attempt::never` are 0, one buffer, one buffer plus one byte and several buffers. A probed file with a packed signature and more than two buffers of content covers the held block followed by a kernel copy, and random content with `Attempt::always` covers the late restart. Each should give compression "none", a stored size equal to the content and identical bytes. A source longer than its announced size should still be refused, with no file under the object's name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -21,6 +22,10 @@
 using base::UniqueFd;
 using stream::kNone;
 using stream::kZstd;
+
+// The most bytes asked of the kernel in one copying call, so that the length always fits
+// a `std::size_t`.
+constexpr std::uint64_t kKernelCopyStep = 1ULL << 30;
 
 // A temporary object file in an open directory, removed again unless renamed into place.
 class TempObject {
@@ -80,20 +85,46 @@
     return name;
 }
 
+// Copies up to `size` bytes from the position of `in` to the position of `out` inside the
+// kernel, without passing them through a buffer here; where the file system can, the two
+// files then share their blocks. Both positions move on by the count returned.
+//
+// It stops short, without a failure, wherever the kernel does not go on: at the end of
+// the source, between file systems or for kinds of file it does not copy, at a read or
+// write error. Some special files even give a count of 0 while they have content. So a
+// short count says nothing about the reason: the caller reads on from where the copy
+// stopped, and meets the end or the error itself.
+std::uint64_t copy_in_kernel(int in, int out, std::uint64_t size) {
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const auto step = static_cast<std::size_t>(std::min(size - copied, kKernelCopyStep));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied;
+}
+
 // Fills the temporary file from the source: one zstd stream when that ends strictly
 // smaller than the content, the plain bytes otherwise. The file is made on the first
 // byte to write, so content whose compressed form is not kept never makes a file it then
 // throws away. Bytes still held in the input buffer when compression is given up are
-// written plain from there, and the source is read on from where it stands, so a small
-// file (one buffer) or a probed file given up after its first block is read only once;
-// only a file given up later than that is read twice.
+// written plain from there, and the copy goes on from where the source stands, so a small
+// file (one buffer) or a probed file given up after its first block is gone over only
+// once; only a file given up later than that is gone over twice.
+//
+// Plain bytes that nobody hashes on the way, when more than one buffer of them is left,
+// are copied inside the kernel as far as it takes them; the rest goes through the buffer.
 class ContentWriter {
 public:
     ContentWriter(int source, TempObject& temp, std::uint64_t size)
         : source_(source), temp_(temp), size_(size), ws_(stream::workspace()) {}
 
     // Hashes every byte as it is read from the source, so the digest describes exactly the
-    // bytes written; a source read over again from its start is hashed over again.
+    // bytes written; a source read over again from its start is hashed over again. Nothing
+    // is copied inside the kernel then, where the bytes would pass unseen. Call before
+    // `write`.
     void hash_while_reading() { hasher_.emplace(); }
     base::Digest digest() const { return hasher_->digest(); }
     std::uint64_t bytes_read() const { return read_; }
@@ -201,24 +232,36 @@
         return true;
     }
 
-    Status copy_plain() {
-        if (auto made = ensure_temp(); !made) return made;
-        if (flushed_ > 0) {
-            // Compressed bytes went out before the attempt was given up; start over.
-            if (::ftruncate(temp_.fd(), 0) != 0 || ::lseek(temp_.fd(), 0, SEEK_SET) != 0) {
-                return fail(base::last_os_error());
-            }
-            flushed_ = 0;
-            held_ = 0;
-        }
-        if (held_ > 0) {
-            if (auto w = stream::write_bytes(temp_.fd(), ws_.input.data(), held_); !w) return w;
-        } else {
-            if (::lseek(source_, 0, SEEK_SET) < 0) return fail(base::last_os_error());
-            source_done_ = false;
-            read_ = 0;
-            if (hasher_) hasher_.emplace();
-        }
+    // Empties the temporary file again when compressed bytes went out before the attempt
+    // was given up; the plain copy then starts over, held bytes or not.
+    Status drop_compressed() {
+        if (flushed_ == 0) return {};
+        if (::ftruncate(temp_.fd(), 0) != 0 || ::lseek(temp_.fd(), 0, SEEK_SET) != 0) {
+            return fail(base::last_os_error());
+        }
+        flushed_ = 0;
+        held_ = 0;
+        return {};
+    }
+
+    // Back to the start of the source, with everything learnt from reading it forgotten.
+    Status rewind_source() {
+        if (::lseek(source_, 0, SEEK_SET) < 0) return fail(base::last_os_error());
+        source_done_ = false;
+        read_ = 0;
+        if (hasher_) hasher_.emplace();
+        return {};
+    }
+
+    // Whether the rest of the source is worth handing to the kernel: no digest is taken of
+    // it, and it is more than one buffer, which a single read and write would deal with.
+    bool kernel_may_copy() const {
+        if (hasher_ || source_done_ || read_ >= size_) return false;
+        return size_ - read_ > ws_.input.size();
+    }
+
+    // Copies from where both files stand to the end of the source, block by block.
+    Status copy_through_buffer() {
         while (!source_done_) {
             auto n = read_source();
             if (!n) return fail(n.error());
@@ -226,6 +269,21 @@
             if (auto w = stream::write_bytes(temp_.fd(), ws_.input.data(), *n); !w) return w;
         }
         return {};
+    }
+
+    Status copy_plain() {
+        if (auto made = ensure_temp(); !made) return made;
+        if (auto dropped = drop_compressed(); !dropped) return dropped;
+        if (held_ > 0) {
+            if (auto w = stream::write_bytes(temp_.fd(), ws_.input.data(), held_); !w) return w;
+        } else if (auto rewound = rewind_source(); !rewound) {
+            return rewound;
+        }
+        // The kernel is asked for the announced size and no more. Whatever it leaves, all
+        // of it or what a grown source has beyond that size, is read through the buffer,
+        // which also finds the end of the source or the error that stopped the kernel.
+        if (kernel_may_copy()) read_ += copy_in_kernel(source_, temp_.fd(), size_ - read_);
+        return copy_through_buffer();
     }
 
     int source_;
@@ -236,8 +294,11 @@
     // Bytes at the start of the input buffer that are the content read so far, none of
     // them written: what a plain copy writes before reading on.
     std::size_t held_ = 0;
+    // The source was read to its end while compressing, so that a plain copy has nothing
+    // to add to the held bytes.
     bool source_done_ = false;
     std::optional<base::Blake3> hasher_;
+    // Bytes taken from the source since its start, read here or copied inside the kernel.
     std::uint64_t read_ = 0;
 };
 
@@ -279,6 +340,8 @@
     if (!temp_file) return fail(temp_file.error());
     TempObject temp(dir_fd, *temp_file);
     ContentWriter writer(source_fd, temp, size);
+    // The digest must be that of the bytes written, so all of them pass through the buffer;
+    // copying inside the kernel is for content whose hash is known beforehand.
     writer.hash_while_reading();
     auto compression = writer.write(size == 0 ? compressibility::Attempt::never : attempt);
     if (!compression) return fail(compression.error());
@@ -308,8 +371,9 @@
     if (!temp.made()) {
         if (auto made = temp.create(); !made) return fail(made.error());
     }
-    // The read-back of the temporary file is the object's check; only a file that
-    // passed it is renamed onto the object's name.
+    // The read-back of the temporary file is the object's check, and the first sight of
+    // any bytes that were copied inside the kernel; only a file that passed it is renamed
+    // onto the object's name.
     auto stored = stream::verify_fd(temp.fd(), hash, size, *compression);
     if (!stored) return fail(stored.error());
     if (auto renamed = temp.rename_to(name); !renamed) {
